The benchmarks in bench_chain.cpp can report figures for something other than what they claim. The two rule-filter benchmarks use one work storage for the whole run, so from the second iteration on they start with the verdict, log-writer state and MCA user that earlier iterations left behind. A real call starts without these. Each of their iterations should start as a call does, and the run that writes lines should confirm the chosen MCA user in every iteration. The whole-chain benchmark with the filters off should also fail if the last SSL= rule decided after all, because the ratio would then mean nothing.

RuleFilters sets up one WorkStorage, one MQCD and one ExitInstanceState, then calls CheckCONList and CheckSSLList on them in every iteration. The exit has one WorkStorage per call, so its fields are meant to start fresh each time. In the present loop nothing is put back between iterations. Only the first iteration therefore sees the state of a call, and all later ones see what their predecessors left.

Three parts of that state matter here. The filters note the rule they decided by in the verdict, and NoteRule can return -1 when it adds nothing, so a verdict that fills up would probably make later iterations cheaper. The log group holds bCycleChecked, which describes one call. Once it is set, later lines probably skip a check that a real call makes. The third part is the MCA user chosen, kept in LongMCAUser of the instance state and in the MCA user field of the MQCD. How much the verdict grows here still has to be checked, because NoteRule ignores settings that come from no file and these lines may count as such. Restoring the verdict is right in either case.

Take the run with lines as an example. Before its first iteration LongMCAUser is empty, because st is zero-filled. After that iteration it holds "pay-app-", and under the present loop the second iteration begins with "pay-app-" already in place. Under the new loop the second iteration begins with an empty LongMCAUser and an MCA user field of NUL bytes, exactly like the first, and "pay-app-" can only be there afterwards if this iteration chose it.

The obvious way to get a fresh call would be to copy a whole WorkStorage each time. Its Settings group holds 64 CON= and 256 SSL= rule slots of 80 characters and several lists of 4096, so that copy would be tens of kilobytes and could weigh visibly against the evaluation being measured. The filters do not need their settings restored, so I keep the one storage and restore only the verdict, the log group and the MCA user. The copies of the first two are taken after the parameter lines have been read, which is the point where the filters begin.

The restore stays inside the timed region. PauseTiming and ResumeTiming around it would add their own overhead to every iteration, and a microsecond-scale benchmark is sensitive to that. The restore is two struct copies and a few bytes, the same in every iteration and in both runs, so it adds a small constant. The lock-set fields in the os group stay as they are. They are also kept for one call, but the process remembers the set across calls, so I expect the remaining difference to be small.

With the MCA user emptied first, the check for "pay-app-" belongs in the loop. Today it runs once after the loop and looks only at the final state. In the loop it confirms each iteration separately and stops at the first wrong one, for the price of one short strcmp. The quiet run still has no such check: its last rule uses MCA=*, so it chooses no user id that would identify the rule.

DecisionWith has a related gap. Its final condition begins with !filtersOff, so when filtersOff is true the result is never examined. If the QMGR= section failed to switch the rules off, in.ShortMCAUser() would return "pay-app-", the present line would report nothing, and the two whole-chain figures would come out nearly equal, which looks like an excellent ratio. Under the new lines the same value with filtersOff true marks the run as failed. With filtersOff false, a value other than "pay-app-" still gives the existing error text.

I compare only with "pay-app-" in the filters-off case and do not demand an empty MCA user, because another part of the chain might legitimately fill that field. What has to hold is that all four benchmarks finish without an error. As a trial, dropping the QMGR= line from the configuration should make BM_DecisionWithTheFiltersOff fail.

@@ -81,15 +81,43 @@
             return;
         }
     }
-    if (!filtersOff && in.ShortMCAUser() != "pay-app-") state.SkipWithError("the last SSL= rule did not decide");
+    // The user id cut out of the CN tells whether the rules were evaluated:
+    // it must be there with the filters on and must not be with them off.
+    const bool ruleDecided = in.ShortMCAUser() == "pay-app-";
+    if (!filtersOff && !ruleDecided) state.SkipWithError("the last SSL= rule did not decide");
+    if (filtersOff && ruleDecided) state.SkipWithError("the last SSL= rule decided with the filters off");
 }
+
+// What the filters of one call leave behind: the verdict, the state of the
+// log writer and the MCA user chosen. The exit has a work storage for each
+// call; here one serves every iteration, as copying its settings would cost
+// too much beside the evaluation. Restore puts the parts named back to what
+// they were when the object was made, with no MCA user chosen.
+class CallStart {
+public:
+    CallStart(MQCD *pCD, WorkStorage *pWS) : cd_(pCD), ws_(pWS), verdict_(pWS->verdict), log_(pWS->log) {}
+    void Restore() const {
+        ws_->verdict = verdict_;
+        ws_->log = log_;
+        ws_->call.pState->LongMCAUser[0] = '\0';
+        SetMCAField(cd_, "");
+    }
+
+private:
+    MQCD *const cd_;
+    WorkStorage *const ws_;
+    const Verdict verdict_;
+    const LogWriterState log_;
+};
 
 // The rule filters alone on the same configuration: CheckCONList and
 // CheckSSLList as the chain calls them, the part of the decision the rules
 // add to a call. With lines, the level-0 lines that name the MCA user
 // chosen are written as in the exit, each appended to the log file under
 // its lock; without, the rules are quiet and the last one keeps the MCA
-// user (MCA=*), so only the evaluation is measured.
+// user (MCA=*), so only the evaluation is measured. Each iteration starts
+// from the state after the parameter lines were read; the small cost of
+// restoring it is part of the time in both runs.
 void RuleFilters(benchmark::State &state, bool lines) {
     std::unique_ptr<WorkStorage> ws(new WorkStorage());
     PrepareForParameters(ws.get(), "/tmp/tsrn-bench-chain");
@@ -119,14 +147,19 @@
     cd->SSLPeerNameLength = static_cast<MQLONG>(peer.size());
     cxp->SSLRemCertIssNamePtr = &issuer[0];
     cxp->SSLRemCertIssNameLength = static_cast<MQLONG>(issuer.size());
+    const CallStart start(cd.get(), ws.get());
     for (auto _ : state) {
+        start.Restore();
         if (CheckCONList(cd.get(), ws.get()) != CheckResult::kPass ||
             CheckSSLList(cd.get(), cxp.get(), ws.get()) != CheckResult::kPass) {
             state.SkipWithError("the rules refused");
             return;
         }
+        if (lines && std::strcmp(st.LongMCAUser, "pay-app-") != 0) {
+            state.SkipWithError("the last SSL= rule did not decide");
+            return;
+        }
     }
-    if (lines && std::strcmp(st.LongMCAUser, "pay-app-") != 0) state.SkipWithError("the last SSL= rule did not decide");
 }
 
 void BM_RuleFiltersAlone(benchmark::State &state) { RuleFilters(state, true); }
